With QLX debugging on, the log hardly explains a search for QLX boards. QLX_FindBoards returns 0 in silence when no window is located, and it drops out-of-range and unanswered ids without a word. Nothing tells why a board is marked 8K or 32K, or why interrupts 14 and 15 become unavailable. We want the debug output to give these reasons, the quick start and BRI register readings behind them, dual-span boards lacking their first half, and a closing summary. QLX_PrintListOfBoards should say when it has nothing to list. Search results, board accesses and existing messages must stay the same.

QLX_FindBoards makes a chain of decisions, and most of them leave no trace. With QLX_RegularDebug on, it writes "Finding QLX Boards:" at the start. With QLX_ExtraDebug on, it calls QLX_PrintListOfBoards at the end. What happens between those two points has to be guessed from the final property bits, which show what was decided but not why.

The most misleading case is the very first one. If QLX_LocatedSegment is 0, the function returns 0 before it logs anything. The caller gets the same 0 when a window exists and no board answers. These two situations need different remedies: one is a problem of locating the window, the other a problem of the boards or the id list. The log should therefore separate them.

The first loop has a similar blind spot. A single condition joins id >= kMaxIds with a failed QLX_TestSramEnabled, and either one leads to the same silent continue. An id that can never be searched looks exactly like a board that fails its memory test. I split the condition in two and keep the order, so an id out of range is still never mapped in. The out-of-range case is a configuration mistake, so it belongs at the regular level. An id without an answer is ordinary when the list is generous, so it only gets a line at the extra level and a place in a count.

The memory size has the most hidden reasons. A board can be marked 8K because it is a BRI board, because the window is off a 32K boundary, because its quick start ran, because QLX_Only8kBoards is set, or because the test at QLX_LocatedSegment + kUpperTest fails. All five set the same kQlx8k bit. The quick start also leaves its own bit, and BRI has one too, but the other three cannot be told apart afterwards. I want one line at the point where each mark is made, so a small log_size helper takes the id, the size and the reason.

I considered deriving the reason later, inside QLX_PrintListOfBoards, from the property bits. That cannot work, because the bits do not carry enough information. New property bits would carry it, but QLX_Properties hands the bits to callers, and the record-building code tests them. Diagnostics are not a good reason to widen that value, so logging where the decision is made is both simpler and safer.

The wording of the size line matters. In a window off the 32K boundary, the first pass marks the board 8K, but the board also has kQlxKindler, so the second pass goes on to look at it again. There it meets the QLX_Only8kBoards check and possibly the upper memory test, and it can be marked a second time, even as 32K. I therefore write "marked 8K" rather than "is 8K", and two lines for one board are a faithful account. Whether a double mark is desirable is a separate question, and I leave the behaviour alone.

The quick start needs the value that was read. QLX_CheckQuickStart compares the byte at kQuickStartMark with 0x55 and drops it. A mark that reads some odd value suggests something different from one that reads 00, so I keep the byte in a local variable and log it. There is still exactly one read. QLX_RunQuickStart also gets a line, written after QLX_ClearHardReset releases the board. Time spent in the logger at that point can only lengthen the wait for the program and cannot shorten it.

BriRegisterTest is treated the same way. It compares the value read back with v and returns 0 on a mismatch without showing either. Take plain RAM where v is 0x0C: the function writes 0xFF, reads back 0xFF, and fails because it expects 0x0C. The new line shows all three values with the address. The code that builds board records calls this function too, so with extra debugging on, a failed test there will also be logged. That seems useful, since the same question arises there. The read that used to sit in the condition moves into a local variable, so the sequence of accesses on the register is unchanged.

The dual-span branch hides an oddity. For an id with bit 4 set and bit 5 clear, it sets kQlxDualFirst on id - 16, whether or not a board was found there. By the second pass every found board already has kQlxFound, so testing that bit on id - 16 is reliable. If it is missing, I log this at the regular level, because a second half without its first half deserves attention. The first half may simply be absent from the id list, so the text says only that no board was found there.

For a concrete run, take a window at 0xD000 with only id 0x13 on the list, both debug flags set, and a 32K board with a daughterboard. Today the search logs its heading and the final property list. With the change, it also reports the launch, then "Quick start at ID 13: mark reads 00, did not report" if the mark is zero. It then says that the board is marked 32K, that its daughterboard answers at ID 33, and that no board was found at ID 3 for the first half. The return value is 1 in both versions.

For a second run, take a window at 0xD200 and a board at id 2 that is not a BRI board, with QLX_Only8kBoards clear. The first pass logs "Board at ID 2 marked 8K: the window is off a 32K boundary". The second pass tests segment 0xD800. If no memory answers there, a second line marks the board 8K for that reason. As it is the last board found, QLX_Irq14And15Avail becomes 0, and the log now names ID 2 as the cause. Today that variable changes without any message.

The summary belongs at the regular level, since someone who has only that level on gets none of the per-board lines about size. It gives the boards found, the ids without an answer and the ids skipped. If there are any boards, it also counts how many carry the BRI, 8K, 32K and daughterboard bits. Because a board can carry both size bits, the 8K and 32K counts need not add up to the number found. I count from BoardProperties at the end rather than keeping a counter in every branch, so the figures cannot drift away from the stored bits.

QLX_PrintListOfBoards prints nothing for an empty list, which looks the same as never having been called. It gets one line for that case. The function has no debug condition of its own at its start, so any direct caller will see this line as well. The existing strings remain as they are, in case something compares log text.

Tests should pin down two things. First, the results with debugging off and on must be identical: the returned count, the ids and the properties. Second, a few messages should appear in the right case: no window located, an id out of range, a size reason for each branch, the missing first half, and the interrupt line. StartupLogText probably gives a convenient way to read them before a log file is open. The existing checks on properties and interrupt availability should hold unchanged, because no new branch writes to a board or to the property table.

@@ -31,6 +31,30 @@
 bool aligned_32k() { return (QLX_LocatedSegment & k32kAligned) == 0; }
 // An id beyond the table has no properties, so the queries below accept any id.
 uint32_t props(uint16_t id) { return id < kMaxIds ? BoardProperties[id] : 0; }
+// Tells why the search marks a board with a memory size. In a window off the 32K boundary both
+// passes can mark the same board, which then has two such lines.
+void log_size(uint16_t id, int kilobytes, const char *reason) {
+    if (QLX_ExtraDebug)
+        Logger("\nBoard at ID %X marked %dK: %s", id, kilobytes, reason);
+}
+// How many of the boards found have the property.
+int count_with(uint32_t property) {
+    int n = 0;
+    for (int i = 0; i < NumFoundBoards; ++i)
+        if (BoardProperties[FoundBoardList[i]] & property)
+            ++n;
+    return n;
+}
+// The outcome of a finished search. A board marked both 8K and 32K counts under each.
+void log_summary(int silent, int skipped) {
+    if (!QLX_RegularDebug)
+        return;
+    Logger("\n%d QLX board(s) found, %d id(s) without an answer, %d id(s) skipped", NumFoundBoards, silent, skipped);
+    if (NumFoundBoards == 0)
+        return;
+    Logger("\nBRI: %d; 8K: %d; 32K: %d; with a daughterboard: %d", count_with(kQlxBri), count_with(kQlx8k),
+           count_with(kQlx32k), count_with(kQlxDaughter));
+}
 }  // namespace
 
 void ResetQlxFound() {
@@ -52,8 +76,12 @@
     SRAM_WriteOneByte(address, SRAM_ReadOneByte(address) & 0x0C);
     const uint8_t v = SRAM_ReadOneByte(address);
     SRAM_WriteOneByte(address, v | 0xF3);
-    if (SRAM_ReadOneByte(address) != v)
+    const uint8_t back = SRAM_ReadOneByte(address);
+    if (back != v) {
+        if (QLX_ExtraDebug)
+            Logger("\nNo BRI register at %X: wrote %02X, read back %02X, expected %02X", address, v | 0xF3, back, v);
         return 0;
+    }
     SRAM_WriteOneByte(address, v | 0x04);
     return 1;
 }
@@ -75,11 +103,16 @@
     QLX_SetHardReset(id);
     SRAM_WriteMemory(QLX_LocatedAddress + kQuickStartAt, TestProg, sizeof TestProg);
     QLX_ClearHardReset(id);
+    if (QLX_ExtraDebug)
+        Logger("\nQuick start launched at ID %X", id);
 }
 
 int QLX_CheckQuickStart(uint16_t id) {
     QLX_MapInBoard(id);
-    if (get(kQuickStartMark) == 0x55)
+    const uint8_t mark = get(kQuickStartMark);
+    if (QLX_ExtraDebug)
+        Logger("\nQuick start at ID %X: mark reads %02X, %s", id, mark, mark == 0x55 ? "ran" : "did not report");
+    if (mark == 0x55)
         return 1;
     // The program did not report, so the board is put back into reset.
     QLX_SetHardReset(id);
@@ -90,25 +123,45 @@
 // quick starts; the second settles the memory size of the rest. Returns the number of boards
 // found, or 0 when no window is located. ids may be null; otherwise it must have room for every
 // board found.
+// Regular debugging logs the outcome and whatever is out of order; extra debugging adds the ids
+// without an answer, the quick starts and the reason for each memory size.
 int QLX_FindBoards(uint16_t *ids) {
-    if (QLX_LocatedSegment == 0)
+    if (QLX_LocatedSegment == 0) {
+        if (QLX_RegularDebug)
+            Logger("\nNo search for QLX boards: no window is located");
         return 0;
+    }
     if (QLX_RegularDebug)
         Logger("\nFinding QLX Boards:");
+    if (QLX_ExtraDebug)
+        Logger("\nWindow at %04X, %s a 32K boundary; %d id(s) on the list", QLX_LocatedSegment,
+               aligned_32k() ? "on" : "off", QLX_IdListLength());
     // Each search starts afresh: a board found before is not counted (nor
     // stored past the end of the found list) a second time.
     ResetQlxFound();
     bool quick = false;
+    int silent = 0, skipped = 0;  // for the summary only
     for (int i = 0; i < QLX_IdListLength(); ++i) {
         const uint16_t id = QLX_IdAt(i);
-        if (id >= kMaxIds || !QLX_TestSramEnabled(id))
-            continue;
+        if (id >= kMaxIds) {
+            ++skipped;
+            if (QLX_RegularDebug)
+                Logger("\nID %X skipped: the highest id searched is %X", id, kMaxIds - 1);
+            continue;
+        }
+        if (!QLX_TestSramEnabled(id)) {
+            ++silent;
+            if (QLX_ExtraDebug)
+                Logger("\nNo board answers at ID %X", id);
+            continue;
+        }
         FoundBoardList[NumFoundBoards++] = id;
         BoardProperties[id] |= kQlxFound;
         if (QLX_BriCheck(id)) {
             // Basic-rate boards count as 8K without a test, and lacking the kQlxKindler bit they
             // are passed over by the second pass.
             BoardProperties[id] |= kQlxBri | kQlx8k;
+            log_size(id, 8, "BRI boards are not tested for more");
             continue;
         }
         BoardProperties[id] |= kQlxKindler;
@@ -116,6 +169,7 @@
             QLX_RunQuickStart(id);
             quick = true;
         } else {
+            log_size(id, 8, "the window is off a 32K boundary");
             BoardProperties[id] |= kQlx8k;
         }
     }
@@ -133,9 +187,11 @@
         // the window, that is on an 8K board.
         if (quick && QLX_CheckQuickStart(id)) {
             BoardProperties[id] |= kQlxQuickStart | kQlx8k;
+            log_size(id, 8, "its quick start ran");
             continue;
         }
         if (QLX_Only8kBoards) {
+            log_size(id, 8, "the 32K check is disabled");
             BoardProperties[id] |= kQlx8k;
             continue;
         }
@@ -144,30 +200,46 @@
         // window: 0xD600 for a window at 0xD000. Without memory there the board has only 8K.
         if (!SRAM_MemoryTest(static_cast<uint16_t>(QLX_LocatedSegment + kUpperTest), 0)) {
             BoardProperties[id] |= kQlx8k;
+            log_size(id, 8, "no memory in the last 8K of a 32K window");
             continue;
         }
         BoardProperties[id] |= kQlx32k;
+        log_size(id, 32, "memory answers in the last 8K of a 32K window");
         // A daughterboard answers at the board's id with 0x20 added, such as 0x21 for board 0x01.
-        if (QLX_TestSramEnabled(id | 0x20))
+        if (QLX_TestSramEnabled(id | 0x20)) {
             BoardProperties[id] |= kQlxDaughter;
+            if (QLX_ExtraDebug)
+                Logger("\nDaughterboard of ID %X answers at ID %X", id, id | 0x20);
+        }
         // An id with bit 4 set and bit 5 clear is the second half of a dual-span board: 0x11 marks
         // itself as second and 0x01 as first. Bit 4 makes the id at least 16, so the index cannot
         // go below zero.
         if ((id & 0x30) == 0x10) {
             BoardProperties[id] |= kQlxDualSecond;
             BoardProperties[id - 16] |= kQlxDualFirst;
+            // The first pass has marked every board found, so a missing first half shows here. The
+            // list of boards leaves it out.
+            if (QLX_RegularDebug && !(BoardProperties[id - 16] & kQlxFound))
+                Logger("\nID %X is the second half of a dual-span board, but no board was found at ID %X", id, id - 16);
         }
     }
     // Decided by the last board found alone: if that has 8K, interrupts 14 and 15 are reported as
     // unavailable.
-    if (NumFoundBoards > 0 && (BoardProperties[FoundBoardList[NumFoundBoards - 1]] & kQlx8k))
+    if (NumFoundBoards > 0 && (BoardProperties[FoundBoardList[NumFoundBoards - 1]] & kQlx8k)) {
         QLX_Irq14And15Avail = 0;
+        if (QLX_RegularDebug)
+            Logger("\nInterrupts 14 and 15 are not available: the last board found, ID %X, has 8K",
+                   FoundBoardList[NumFoundBoards - 1]);
+    }
+    log_summary(silent, skipped);
     if (QLX_ExtraDebug)
         QLX_PrintListOfBoards();
     return NumFoundBoards;
 }
 
 void QLX_PrintListOfBoards() {
+    if (NumFoundBoards == 0)
+        Logger("\nNo QLX boards to list");
     for (int i = 0; i < NumFoundBoards; ++i) {
         const uint16_t id = FoundBoardList[i];
         Logger("\nBoard %X properties:", id);
